The mount test in the task editor only reports. Whether a detail is blank, the mount fails or the test succeeds, the message box closes and the keyboard focus stays where it was, so the user has to find the next control alone.

The focus should go where work continues. That is the first blank detail, the address or password that a failure code points at, or the side's folder button after a good test with no folder chosen yet. The test button should hold the focus while a test runs. A user who has moved to another control meanwhile must not be pulled back. Message texts stay as they are.

Apart from a click that stops a running test, `TestAutoMount_Action` and `mountTested` between them have three ways of ending: a detail is missing, the mount failed, or the mount worked. All three finish in `Messages::tell`, and none of them touches the focus. The program already knows more than it uses at that moment. It knows which of the three request strings is empty, and it has an error code that often belongs to one particular field.

The missing-detail check joins three `isEmpty()` tests with `||` and then shows one general message, so the information about which test was true is lost. Take an address of `smb://server/share`, a login of `scan` and a password field that holds two blanks. After trimming, `request.password` is empty, the user is told to enter the details, and the focus stays where it was. The password field doesn't look empty at a glance, so the user may well search in the wrong place.

With the new lines the same input makes `firstBlank` return the password field, because it trims each text just as the request does. The fields are passed in the order address, login, password, so with several blank ones the first in that order wins. The message is the same one, and again nothing starts. `leadTo` also selects the field's text. That matters for this input, because the first typed character then replaces the two blanks instead of joining them.

For a failed mount I want to map the code to a field. `platform/Mount.h` gives names to the codes of the mount operation, so `fieldToCorrect` can switch on `MountError` constants rather than on bare errno values. `LoginRefused` leads to the password. `Unreachable`, `NotThere`, `NotSupported` and `NoFolder` lead to the address. I include that header directly, since this code now relies on its constants.

Two of these choices are judgements. A refused login can just as well be a wrong user name, but a mistyped password is the likelier cause and the harder one to spot. `NoFolder` can also mean that a component is missing on the machine. Even so, the address is the only detail in the form that can cure it, namely when it names a server without a share.

The remaining codes give `nullptr`, and the focus then stays put. A timeout, a missing session, a question that only a person can confirm and a crashed mount service don't point at one field, and neither does the `ENOMEM` that is reported when the call can't begin or throws. Sending the user to a field there would suggest a mistake that probably isn't one.

As an example, suppose a test ends with an empty path and the code `EHOSTUNREACH`, which is 113 on Linux. The present lines show the box with `ERR:113` and the reason, and leave the focus alone. The new lines focus the address and select it, then show the same box with the same text. With `EACCES`, which is 13, the password is focused instead.

The test runs in the background, and that is the delicate part. The window stays usable meanwhile, so the answer can arrive while the user is typing a task name or working on the other mount group. Taking the focus away at that moment would be worse than today's behaviour, especially with a selected text that the next key press overwrites. So `mountTested` moves the focus only if `focusWidget()` is still the test button of that side.

For that condition to work, the button must have the focus at the start. A mouse click normally gives it, but a button pressed through its Alt letter does not take the focus by itself. I therefore set the focus explicitly when the test begins, after the caption and the accessible name have changed to Stop, so that assistive software meets the new name. It also means that the control which stops the test is the one under the keyboard. This is a small change that a user of the Alt letter will notice.

An alternative is to remember the tested texts and compare them with the fields when the answer comes. That would show whether the details were edited, but not whether the user is busy somewhere else in the form, and it would need additional state. The position of the focus answers the question that matters here without a new member. The opposite approach, making the fields read-only during a test, would restrict the user just to simplify this code.

I move the focus before the box is shown, not after. `Messages::tell` runs an event loop, so other things can happen to the window before it returns, and this way nothing has to be done afterwards. Qt remembers the focus widget of a window and gives it the focus again when the window becomes active, and a `QLineEdit` keeps its selection when it merely loses the focus to another window. If the other side's answer arrives while the box is open, the focus is no longer on that side's button, so the field chosen first is kept.

After a good test, the next step is choosing a folder on the share. If the side has no folder yet, the focus goes to `InputFolderSetButton` or `OutputFOlderSetButton`. The check comes after the block that takes a stored folder over again, so a side whose folder has just been restored isn't sent to choose one. If a folder is already there, the focus remains on the test button, because nothing is left to do. The `OK` message doesn't change.

A test should cover a blank field in each of the three positions, and a field of blanks only, checking both `focusWidget()` and the selected text. With a scripted mount operation it should fail with `EACCES`, `EHOSTUNREACH` and `ETIMEDOUT`, expecting the password, the address and the unmoved test button. It should also focus another control while the test runs and check that the focus is still there after a failure and after a success. Finally, a success should be tried with and without a chosen folder, since only the second case moves the focus.

@@ -1,6 +1,8 @@
-// The task editor's mount groups: what the task holds, and the test that mounts at once.
+// The task editor's mount groups: what the task holds, and the test that mounts at once and then leads the user to the
+// control where the work goes on.
 
 #include "editor/EditTaskWindow.h"
+#include "platform/Mount.h"
 #include "platform/Placeholders.h"
 #include "text/VTULocalization.h"
 #include "widgets/Captions.h"
@@ -14,6 +16,20 @@
 static QString asSentence(QString words) {
   if (!words.isEmpty()) words[0] = words[0].toUpper();
   return fillPlaceholders(klMountReason(), {words});
+}
+
+// The first of the fields that holds nothing but blanks, or nullptr when each has a text.
+static QLineEdit* firstBlank(std::initializer_list<QLineEdit*> fields) {
+  for (QLineEdit* const field : fields)
+    if (field->text().trimmed().isEmpty()) return field;
+  return nullptr;
+}
+
+// Puts the focus into a field and selects its text, so that typing replaces it. Called before a
+// message is shown: the window gives the focus back to the field when the box is closed.
+static void leadTo(QLineEdit& field) {
+  field.setFocus(Qt::OtherFocusReason);
+  field.selectAll();
 }
 
 // Gives the input or the output set of widgets, so each mount routine below serves both sides
@@ -71,6 +87,23 @@
   test->setAccessibleName(input ? klTestMountInput() : klTestMountOutput());
 }
 
+// The field of a mount group that a failure points at, or nullptr for a code that tells nothing
+// about a single field.
+static QLineEdit* fieldToCorrect(const auto& group, int errorCode) {
+  switch (errorCode) {
+    // The login may be wrong as well, but a slip in the password is likelier and harder to see.
+    case MountError::LoginRefused:
+      return group.password;
+    case MountError::Unreachable:
+    case MountError::NotThere:
+    case MountError::NotSupported:
+    case MountError::NoFolder:
+      return group.url;
+    default:
+      return nullptr;
+  }
+}
+
 void EditTaskWindow::TestAutoMount_Action(bool input) {
   BackgroundCall& call = input ? m_inputMountTest : m_outputMountTest;
   // While a test runs, the button reads Stop, so a second click cancels it.
@@ -80,12 +113,18 @@
   request.url = group.url->text().trimmed();
   request.userName = group.login->text().trimmed();
   request.password = group.password->text().trimmed();
-  // A test needs all three details after trimming; otherwise the user is told and nothing starts.
-  if (request.url.isEmpty() || request.userName.isEmpty() || request.password.isEmpty())
+  // A test needs all three details after trimming; otherwise the user is led to the first one that
+  // is missing and told, and nothing starts.
+  if (QLineEdit* const missing = firstBlank({group.url, group.login, group.password})) {
+    leadTo(*missing);
     return Messages::tell(this, klPleaseEnterAutoMountDetails());
+  }
 
   setFittedCaption(*group.test, klStop());
   group.test->setAccessibleName(klStopMountTest());
+  // A button pressed by its letter doesn't take the focus by itself. mountTested looks whether the
+  // focus is still here.
+  group.test->setFocus(Qt::OtherFocusReason);
   struct Outcome {
     QString path;
     int errorCode = 0;
@@ -107,10 +146,18 @@
 void EditTaskWindow::mountTested(bool input, const QString& path, int errorCode) {
   // The button returns to "test" on every outcome before any message is shown.
   endMountTest(input);
+  const MountGroup group = mountGroup(input);
+  // The test began with the focus on its button. A user who has gone on to another control since
+  // then is left there, whatever the outcome.
+  const bool stillWaiting = focusWidget() == group.test;
   const QString number = QString::number(errorCode);
-  // A failure shows the error code and its reason as a sentence.
-  if (path.isEmpty())
+  // A failure shows the error code and its reason as a sentence, and leads to the field that the
+  // code points at, if there is one.
+  if (path.isEmpty()) {
+    QLineEdit* const suspect = fieldToCorrect(group, errorCode);
+    if (stillWaiting && suspect) leadTo(*suspect);
     return Messages::tell(this, klCouldNotMount() + u"\nERR:"_s + number, true, asSentence(mountFailureText(errorCode)));
+  }
   UploaderTask::setTriedAutoMount(false);
   (input ? m_inputMount : m_outputMount) = FolderItem::fromNativePath(path);
   bool& forgotten = input ? m_inputForgotten : m_outputForgotten;
@@ -123,5 +170,8 @@
     (input ? theInputFolder : theOutPutFolder).take(stored);
     CheckCanSave();
   }
+  // After a good test a folder on the share is to be chosen, unless this side has one already.
+  if (stillWaiting && !(input ? theInputFolder : theOutPutFolder).folder())
+    (input ? InputFolderSetButton : OutputFOlderSetButton)->setFocus(Qt::OtherFocusReason);
   Messages::tell(this, u"OK"_s + number, false);
 }
